The number text tests hold `GeneralText` to printf's output, and `Figure` for "%.1f", "%f" and "%g". They never call `AppendGeneralText`, although files with a figure or two per tree node may be built with it, and they never try `Figure` with "%15.15f", which its description names as a supported conversion. Please cover both over the same tricky and random values. Add a few short cases with written-out texts too, including small negative numbers that must print as zero without a sign, so that a regression is easy to read.

`QuickTextsArePrintfs` compares `GeneralText` with printf's "%.*g" for precisions 1 to 17, and `Figure` with printf for three conversions. `text_util.h` also declares `AppendGeneralText`, described as the same text appended to `out`, and this test does not call it. The header also gives "%15.15f" as an example conversion for `Figure`, and the table named `plain` has no entry for it. Both are promises about exact text, so they belong in this comparison.

An append function can go wrong in ways that its returning counterpart does not reveal. It could overwrite what `out` already holds, or compute a position from the start of the string instead of from the old end. `GeneralText` is probably a thin wrapper around `AppendGeneralText`, but that still has to be checked. Even if it is, it would start from an empty string, so neither mistake would show. The useful check therefore starts from a string that is not empty.

I put the append check inside the existing precision loop instead of writing a second sweep. The printf text for each value is computed once, kept in `expected`, and used for both assertions. `line` is reset to "x " before each call and must then equal "x " followed by `expected`. Resetting it for each value keeps a failure message short, whereas one string accumulated over all values would be unreadable when it differs.

For `Figure`, adding "%15.15f" to the present table is not enough. The loop chooses the printf format by looking at `conversion[1]`: 'g' gives "%.*g" and anything else gives "%.*f". With "%15.15f" that character is '1', so the expected text would come from "%.*f" and the field width would be lost. A finite value with 15 decimals is at least 17 characters long, so it is unaffected. Infinity is affected: "%.*f" gives the three characters "inf", while "%15.15f" puts twelve blanks before them.

I could skip values that are not finite for this conversion, or add another case to the character test. Both would hide the width instead of checking it. It is clearer for each table row to carry its own printf format next to the conversion, so that "%15.15f" is paired with "%15.*f" and precision 15. A small local struct with three named members reads better than a nested pair, and the structured binding in the loop stays as simple as before.

The rule that a figure showing only zeros loses its minus sign is written out twice, once for `Figure` and once for `FixedDecimalText`. Since I am rewriting the first of these, I move the rule into one helper, `WithoutZeroSign`, and use it in both places. The condition is the same: the text starts with '-' and everything after it is '0' or '.'. A text such as "-inf" keeps its sign because it contains letters, and a padded text starts with a blank, so the helper leaves it alone.

Take -4e-16 as an example. With "%15.15f" printf gives "-0.000000000000000", because the value is less than half a unit in the fifteenth decimal, and `Figure` must return "0.000000000000000". The present test never asks this. I add -4e-16 to the tricky values, together with 1e-15, which is one unit in that decimal and must remain visible. The random bit patterns probably include many tiny numbers too, but these two state the boundary deliberately.

The sweep is thorough, but its expectations are computed, so a reader cannot see from it what the texts look like. Two short tests therefore spell them out. For `Figure`, -0.04 with "%.1f" is "0.0", while -0.06 is "-0.1". With "%g", -0.0 is "0", but -1e-7 stays "-1e-07", because "%g" shows its significant digit however small the number is. These cases separate a sign that must go from one that must stay.

The append test builds a line from "split" and the values 0.5, -2.5 and 1e16 at precision 6, and expects "split 0.5 -2.5 1e+16". It then appends -0.0 to an empty string and expects "-0". That last case matters because `GeneralText` follows printf and keeps the sign of a negative zero, unlike `Figure`. Someone who shares code between the two functions could easily lose that difference.

No existing comparison becomes weaker. The precision range, the three existing conversions and the 1, 5 and 10 decimals are all still compared with printf, now over two more values. The extra cost is one append and one comparison per value and precision, plus one more pass over the values for the fourth conversion. I also include `<string>` directly, since the test uses `std::string` in its own helpers and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/common/fcvt.h"
@@ -51,6 +52,28 @@
   EXPECT_EQ(ExponentText(-1e-12), "0.0000000000E0");
 }
 
+TEST(NumberTexts, FiguresThatPrintAsZeroHaveNoSign) {
+  EXPECT_EQ(Figure("%.1f", -0.04), "0.0");
+  EXPECT_EQ(Figure("%.1f", -0.06), "-0.1");
+  EXPECT_EQ(Figure("%f", -1e-7), "0.000000");
+  EXPECT_EQ(Figure("%g", -0.0), "0");
+  EXPECT_EQ(Figure("%g", -1e-7), "-1e-07");  // %g shows a digit of any number but zero
+  EXPECT_EQ(Figure("%15.15f", -4e-16), "0.000000000000000");
+  EXPECT_EQ(Figure("%15.15f", -0.5), "-0.500000000000000");
+}
+
+TEST(NumberTexts, AppendedTextsFollowWhatIsThere) {
+  std::string line = "split";
+  for (double v : {0.5, -2.5, 1e16}) {
+    line += ' ';
+    AppendGeneralText(line, v, 6);
+  }
+  EXPECT_EQ(line, "split 0.5 -2.5 1e+16");
+  std::string empty;
+  AppendGeneralText(empty, -0.0, 6);
+  EXPECT_EQ(empty, "-0");  // printf's sign stays, unlike in Figure
+}
+
 // The quick %g texts, and the figures of the plain conversions files print for every node, must
 // be printf's, digit for digit: where the exponent form starts, the rounding that carries into a
 // new digit, trailing zeros, subnormals, large and tiny values, signs and non-numbers.
@@ -82,7 +105,9 @@
                                 0.25,
                                 -0.04,
                                 1e-7,
-                                -1e-7};
+                                -1e-7,
+                                1e-15,
+                                -4e-16};
   values.push_back(std::numeric_limits<double>::infinity());
   values.push_back(-std::numeric_limits<double>::infinity());
   values.push_back(std::numeric_limits<double>::quiet_NaN());
@@ -118,30 +143,42 @@
   return text;
 }
 
+// A figure that shows only zeros loses its minus sign.
+std::string WithoutZeroSign(std::string text) {
+  if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
 TEST(NumberTexts, QuickTextsArePrintfs) {
   const std::vector<double> values = TrickyAndRandomValues();
+  std::string line;
   for (int precision = 1; precision <= 17; ++precision) {
-    for (double v : values)
-      ASSERT_EQ(GeneralText(v, precision), Printf("%.*g", precision, v)) << precision;
+    for (double v : values) {
+      const std::string expected = Printf("%.*g", precision, v);
+      ASSERT_EQ(GeneralText(v, precision), expected) << precision;
+      line = "x ";
+      AppendGeneralText(line, v, precision);
+      ASSERT_EQ(line, "x " + expected) << precision;
+    }
   }
-  const std::pair<const char*, int> plain[] = {{"%.1f", 1}, {"%f", 6}, {"%g", 6}};
-  for (const auto& [conversion, precision] : plain) {
-    const std::string asPrintf = conversion[1] == 'g' ? "%.*g" : "%.*f";
+  struct PlainConversion {
+    const char* conversion;
+    const char* asPrintf;  // the same conversion with its precision as an argument
+    int precision;
+  };
+  const PlainConversion plain[] = {
+      {"%.1f", "%.*f", 1}, {"%f", "%.*f", 6}, {"%g", "%.*g", 6}, {"%15.15f", "%15.*f", 15}};
+  for (const auto& [conversion, asPrintf, precision] : plain) {
     for (double v : values) {
-      std::string expected = Printf(asPrintf.c_str(), precision, v);
-      // A figure that shows only zeros loses its minus sign.
-      if (expected[0] == '-' && expected.find_first_not_of("0.", 1) == std::string::npos)
-        expected.erase(0, 1);
-      ASSERT_EQ(Figure(conversion, v), expected) << conversion;
+      ASSERT_EQ(Figure(conversion, v), WithoutZeroSign(Printf(asPrintf, precision, v)))
+          << conversion;
     }
   }
   for (int decimals : {1, 5, 10}) {
     for (double v : values) {
       if (!std::isfinite(v)) continue;
-      std::string expected = Printf("%.*f", decimals, v);
-      if (expected[0] == '-' && expected.find_first_not_of("0.", 1) == std::string::npos)
-        expected.erase(0, 1);
-      ASSERT_EQ(FixedDecimalText(v, decimals), expected) << decimals;
+      ASSERT_EQ(FixedDecimalText(v, decimals), WithoutZeroSign(Printf("%.*f", decimals, v)))
+          << decimals;
     }
   }
 }
